The side-by-side read benchmark gives one "taglib/reader" figure over the whole generated library. That library mixes version 3 tags on constant bit rate audio, the same with an embedded picture, and version 4 tags on variable bit rate audio. A reader that is slow on one kind can hide behind the others.

Please also report the side-by-side comparison separately for each of these three kinds, with the number of files behind each result. The existing benchmarks should keep their names, their files and their counters. A full run may take longer for the added measurements.

The comparison in BM_ReadersSideBySide times readAllWithReader and then readAllWithTagLib. Both functions loop over every path in the library, so the "taglib/reader" counter is one quotient of two sums. The generated files are not uniform, though. Every fourth song has an APIC frame with a picture, and the audio behind the tag is chosen by i % 2. The single ratio is therefore an average over different kinds of work, weighted by how long each kind takes.

Some made-up times show what this hides. Suppose the reader needs 20 ms for the files with pictures, 5 ms for the plain version 3 files and 15 ms for the version 4 files, while TagLib needs 15 ms, 25 ms and 60 ms. The sums are 40 ms and 100 ms, so the present counter says 2.5 and the reader looks faster everywhere. Taken separately, the ratios are 0.75, 5 and 4, and the first one says that the reader loses on files with pictures. That is the result someone working on the reader needs to see, and today no counter shows it.

The kinds already follow from the song number. Numbers divisible by 4 have version 3 tags, constant bit rate audio and a picture. The other even numbers have the same without the picture. Odd numbers have version 4 tags and variable bit rate audio. Each kind is thus an arithmetic progression, and a first index with a step describes it completely. I add a small Slice struct with these two values and name three of them: V3_CBR_PICTURE is {0, 4}, V3_CBR is {2, 4} and V4_VBR is {1, 2}.

The alternative is to have Library keep separate path vectors per kind. That would need a wide and a narrow vector for each kind, because the reader takes std::wstring paths and TagLib takes narrow ones, and the whole-library vectors would still be needed. Generating a separate library per kind would write more files for no gain. Indexing the existing vectors leaves the files and their order as they are, and both readers are guaranteed to visit the same songs because they receive the same slice.

Both read functions take the slice as a parameter that defaults to first 0 and step 1. With those values the loop visits indices 0 to 1999, which is what the range-based loops do now, so calls without an argument still read the whole library. With {2, 4} the loop visits 2, 6 and so on up to 1998, which is 500 files. With {1, 2} it visits the 1000 odd indices. The loop is bounded by FILES, and the timing function returns early when library().ok is false, so it never indexes vectors that were left short by a failed encoding.

The timing body moves into a shared function, timeSideBySide, which takes the slice. BM_ReadersSideBySide becomes a thin wrapper that passes the default slice, so its registered name, its five iterations and its counters stay as they are. I prefer this to putting Arg values on the existing benchmark, because google-benchmark appends arguments to the reported name, and anyone comparing results by name would lose the old series. BENCHMARK_CAPTURE also gives the new entries readable suffixes such as v3_cbr instead of bare numbers.

The new benchmark also sets a "files" counter from the slice. The ratio does not depend on the number of files, but reader_ms and taglib_ms are times per pass, and a pass covers 500 files for two of the kinds and 1000 for the third. Without the count, a reader of the output could take the version 4 pass for twice as expensive when it only covers twice as many files. The count formula rounds up, so {2, 4} gives (2000 - 2 + 3) / 4, which is 500 in integer division. I leave this counter out of BM_ReadersSideBySide so that its output does not change.

The iteration counts follow from the same numbers. Five passes over 2000 files are 10000 reads per reader. I use 20 iterations for the two slices of 500 files and 10 for the slice of 1000, so each kind also rests on 10000 reads. Together the new entries add 30000 reads per reader to a full run, which is the price of the extra detail.

The weak point is the link between the slices and the generator. If someone later changes which songs get a picture or which audio they get, the slices would still run but their names would be wrong. I put a comment at the writeFile call, where the i % 2 choice is used, that names the three slices, and the comment on the slices describes the kinds in turn.

No unit test belongs here, since this is a benchmark. What a run should confirm is that the three new entries report 500, 500 and 1000 files, which add up to the 2000 that BM_ReadersSideBySide covers. The two version 3 kinds differ essentially in the picture, so comparing their times shows directly what the picture costs each reader.

@@ -2,6 +2,8 @@
 // format registry and the engine's ID3 reader, and through TagLib's FileRef
 // with audio properties. BM_ReadersSideBySide times both over the same files
 // in one run and reports TagLib's time over the reader's as "taglib/reader".
+// BM_ReadersByKind does the same for each kind of generated file on its own,
+// so that a kind on which the reader is slow isn't hidden by the others.
 #include <benchmark/benchmark.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr int FILES = 2000;
+
+// The songs first, first + step, first + 2 * step and so on; by default all of them.
+struct Slice {
+    int first = 0;
+    int step = 1;
+
+    constexpr int count() const { return (FILES - first + step - 1) / step; }
+};
+
+// The kinds of file that Library generates. Together they cover every song once.
+// Version 3 tag with a picture, constant bit rate.
+constexpr Slice V3_CBR_PICTURE{0, 4};
+// Version 3 tag without a picture, constant bit rate.
+constexpr Slice V3_CBR{2, 4};
+// Version 4 tag without a picture, variable bit rate.
+constexpr Slice V4_VBR{1, 2};
 
 // Builds the files in its constructor. ok stays false if either base encoding fails, and the
 // benchmarks test it before they read anything.
@@ -61,6 +79,8 @@
             if (i % 4 == 0) tag.frame("APIC", std::string("\0image/jpeg\0\3\0", 14) + picture);
             tag.padding(512);
             std::string path = dir.file("song" + std::to_string(i) + ".mp3");
+            // V3_CBR_PICTURE, V3_CBR and V4_VBR rest on this i % 2 and on the picture's i % 4, and
+            // have to change with them.
             writeFile(path, tag.bytes() + audio[i % 2]);
             paths.push_back(path);
             widePaths.push_back(wide(path));
@@ -76,11 +96,13 @@
     return lib;
 }
 
-long long readAllWithReader() {
+long long readAllWithReader(Slice slice = {}) {
     // The sum makes use of each value read, and DoNotOptimize keeps it, so the compiler can't drop
     // the work.
     long long total = 0;
-    for (const std::wstring& path : library().widePaths) {
+    const std::vector<std::wstring>& paths = library().widePaths;
+    for (int i = slice.first; i < FILES; i += slice.step) {
+        const std::wstring& path = paths[i];
         Veltracore::FileFormat* format = Veltracore::getFormat(path.c_str());
         Veltracore::TagDecoder* decoder = format->getDecoder(path, false);
         total += decoder->getSeconds() + (long long)decoder->getName().size() + decoder->getBitRate() / 1000;
@@ -90,9 +112,11 @@
     return total;
 }
 
-long long readAllWithTagLib() {
+long long readAllWithTagLib(Slice slice = {}) {
     long long total = 0;
-    for (const std::string& path : library().paths) {
+    const std::vector<std::string>& paths = library().paths;
+    for (int i = slice.first; i < FILES; i += slice.step) {
+        const std::string& path = paths[i];
         // The second argument asks for the audio properties too, so that TagLib also has to work
         // out duration and bit rate.
         TagLib::FileRef ref(path.c_str(), true, TagLib::AudioProperties::Average);
@@ -124,7 +148,8 @@
 }
 BENCHMARK(BM_TagLibFileRef)->Unit(benchmark::kMillisecond);
 
-void BM_ReadersSideBySide(benchmark::State& state) {
+// Times both readers over the slice's files and sets the counters that compare them.
+void timeSideBySide(benchmark::State& state, Slice slice) {
     if (!library().ok) {
         state.SkipWithError("the encoder failed");
         return;
@@ -132,11 +157,11 @@
     double readerSeconds = 0, taglibSeconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(readAllWithReader());
+        benchmark::DoNotOptimize(readAllWithReader(slice));
         // This one reading ends the reader's span and starts TagLib's, leaving no gap between
         // them.
         auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(readAllWithTagLib());
+        benchmark::DoNotOptimize(readAllWithTagLib(slice));
         auto t2 = std::chrono::steady_clock::now();
         readerSeconds += std::chrono::duration<double>(t1 - t0).count();
         taglibSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -146,6 +171,18 @@
     // Above 1 means the reader is faster: 40 ms against TagLib's 100 ms gives 2.5.
     state.counters["taglib/reader"] = readerSeconds > 0 ? taglibSeconds / readerSeconds : 0;
 }
+
+void BM_ReadersSideBySide(benchmark::State& state) { timeSideBySide(state, Slice{}); }
 BENCHMARK(BM_ReadersSideBySide)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReadersByKind(benchmark::State& state, Slice slice) {
+    timeSideBySide(state, slice);
+    // The kinds differ in size, so times per pass compare only with the file count beside them.
+    state.counters["files"] = slice.count();
+}
+// The iterations make 10000 reads of each kind, as many as BM_ReadersSideBySide makes in all.
+BENCHMARK_CAPTURE(BM_ReadersByKind, v3_cbr_picture, V3_CBR_PICTURE)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ReadersByKind, v3_cbr, V3_CBR)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ReadersByKind, v4_vbr, V4_VBR)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
